The result row tests know one kind of tag after the audio: the 128-byte ID3v1 tag. A file can also end with other tags, alone or in front of an ID3v1 tag, and the real size of its row has to leave those out too. If it did not, an intact file would be shown with a faulty last frame. Please cover rows of files with such tags, both intact and with a bad last frame: their size as text and as number, their last-frame text, state image, findings and severity. The program's behaviour stays as it is.

The row test takes each entry of kRowCases, completes its TTestResult and passes it to MakeResultRow. The only thing it ever puts into EndTagsSize is TID3v1Tag::kSize, and only when the case sets Id3v1. EndTagsSize is meant to count the bytes of every tag after the audio, an ID3v1 tag included, and MakeResultRow promises that the real size leaves all of them out. So the tests pin that promise for a single value, 128, which always comes together with the Id3v1 flag.

That matters because a wrong implementation could still pass. If MakeResultRow subtracted 128 whenever its Id3v1Exists argument is true and ignored EndTagsSize, every ID3v1 case would look right. A file with an APE tag and nothing else would then get a real size that is too large, and its last frame would be reported as truncated although nothing is wrong with it. The sizes decide the last-frame text and the state image, so one wrong subtraction spreads through the whole row.

Take an intact file whose frames end at 2085, followed by 300 bytes of other tags, 2385 bytes in all. With the present lines a case with that file size and Id3v1 false leaves EndTagsSize at 0, so the row is built as if all 2385 bytes were audio, and the case cannot describe the file. With the new field set to 300, EndTagsSize is 300 and the expected physical size is "2085", with an empty last-frame text and state 0. If the same file also ends with an ID3v1 tag, it has 2513 bytes. The present lines would take off only 128 and leave 2385, while the new ones set EndTagsSize to 428 and again expect "2085".

I add the size as a last member of TRowCase with a default of 0. The existing entries then stay as they are and still mean a file without other tags. Replacing the Id3v1 flag by a plain byte count would be the alternative, but the flag is needed anyway as the last argument of MakeResultRow, and every entry would have to change. The loop therefore sets EndTagsSize from the new member first and adds TID3v1Tag::kSize when the flag is set, which gives the existing cases the same values as before.

The table gets the intact file with other tags, the same with an ID3v1 tag behind them, a truncated and an invalid last frame in front of the tags, and a file that is nothing but tags. In the two damaged cases the file has 2068 bytes, so the audio ends at 1768 while the frames end at 1668. The file of tags alone has 300 bytes and a real size of 0. Both sizes are then equal although no last frame is complete, so I expect "a" and state 1, by the rule that LastFrameText documents.

I also compare Row.Values.RealSize with the expected physical size, read through DecimalValue. The number is what output for tools takes, and nothing in these lines keeps it in step with the text. The check runs for each case of the table, so it covers files without tags as well.

The findings deserve a test of their own, because AddRowFindings turns a last frame that does not end with the audio into an error. For the intact file with a 300-byte tag only the end-tag finding may remain, and RowSeverity must be Fine, also for a row whose findings were not asked for. With the frames ending at 1668 the last-frame finding has to come first and name 1768 bytes as the end of the audio, not the file's 2068. When an EndCut finding already explains the fault, no last-frame finding may join it.

I set PlayingTime to 130 in that test so that the result looks like one of a file with frames, and nothing depends on how a playing time of 0 is treated. Only tests change here. The expectations follow from what the headers state for the real size and the findings, so they should hold with the program as it stands.

@@ -33,6 +33,8 @@
   const char* SynchroErrors;
   const char* Brava;
   int State;
+  // Bytes of the tags after the audio other than the ID3v1 tag.
+  int64_t OtherTagsSize = 0;
 };
 
 TTestResult Result(int64_t Calculated, bool Complete, int64_t Errors = 0, int64_t Gap = 0,
@@ -58,6 +60,14 @@
     {"no frame at all", Result(0, false), 1000, false, "0", "1000", "", "Last frame invalid", "", "", 1},
     {"Brava tag", Result(1668, true, 0, 0, true), 1800, false, "1668", "1800", "", "Last frame truncated", "",
      "Brava tag found", 1},
+    {"other tags taken off", Result(2085, true), 2385, false, "2085", "2085", "", "", "", "", 0, 300},
+    {"other tags and ID3v1 taken off", Result(2085, true), 2513, true, "2085", "2085", "Ends with Id3v1 tag",
+     "", "", "", 0, 300},
+    {"truncated before other tags", Result(1668, true), 2068, false, "1668", "1768", "",
+     "Last frame truncated", "", "", 1, 300},
+    {"invalid before other tags", Result(1668, false), 2068, false, "1668", "1768", "", "Last frame invalid",
+     "", "", 1, 300},
+    {"only other tags", Result(0, false), 300, false, "0", "0", "", "a", "", "", 1, 300},
 };
 
 TEST(ResultRow, SubItemsAndStateImageFollowTheTestResult) {
@@ -66,13 +76,15 @@
     TTestResult R = C.Result;
     R.PlayingTime = 130;
     if (R.SyncErrorCount != 0) R.SyncErrorList = "00:00:00/000000/0001A1/000342";
-    if (C.Id3v1) R.EndTagsSize = TID3v1Tag::kSize;
+    R.EndTagsSize = C.OtherTagsSize;
+    if (C.Id3v1) R.EndTagsSize += TID3v1Tag::kSize;
     const TFileEntry Entry{"x.mp3", "A/B", C.FileSize, LocalTime(2021, 7, 15, 13, 45, 31)};
     const TResultRow Row = MakeResultRow(Entry, C.FileSize, R, C.Id3v1);
     EXPECT_EQ(Row.Caption, "x.mp3");
     ASSERT_EQ(Row.SubItems.size(), 10u);
     EXPECT_EQ(Row.SubItem(siCalculatedSize), C.Calculated);
     EXPECT_EQ(Row.SubItem(siPhysicalSize), C.Physical);
+    EXPECT_EQ(Row.Values.RealSize, DecimalValue(C.Physical));
     EXPECT_EQ(Row.SubItem(siId3v1), C.Id3v1Text);
     EXPECT_EQ(Row.SubItem(siLastFrame), C.LastFrame);
     EXPECT_EQ(Row.SubItem(siSynchroErrors), C.SynchroErrors);
@@ -369,6 +381,38 @@
             TRowSeverity::Error);
 }
 
+// The audio ends where the tags after it begin: the last frame is measured against that place,
+// not against the end of the file.
+TEST(RowFindings, TagsAfterTheAudioAreNoFaultOfTheLastFrame) {
+  using enum TFindingId;
+  TTestResult R = Result(2085, true);
+  R.PlayingTime = 130;
+  R.EndTagsSize = 300;
+  // Findings not asked for: the status picture alone, which shows no fault.
+  EXPECT_EQ(RowSeverity(MakeResultRow({"x.mp3", "", 2385, 0}, 2385, R, false)), TRowSeverity::Fine);
+  R.Findings = {Finding(EndTag, 300)};
+  TResultRow Row = MakeResultRow({"x.mp3", "", 2385, 0}, 2385, R, false);
+  AddRowFindings(Row);
+  EXPECT_EQ(Codes(Row.Findings), (std::vector<std::string>{"end-tag"}));
+  EXPECT_EQ(RowSeverity(Row), TRowSeverity::Fine);
+
+  // The frames end 100 bytes before the tag.
+  R.CalculatedSize = 1668;
+  Row = MakeResultRow({"x.mp3", "", 2068, 0}, 2068, R, false);
+  AddRowFindings(Row);
+  EXPECT_EQ(Codes(Row.Findings), (std::vector<std::string>{"last-frame", "end-tag"}));
+  EXPECT_EQ(FindingText(Row.Findings.at(0)),
+            "The last frame does not end where the audio does (1768 bytes): the frames end at 000684");
+  EXPECT_EQ(RowSeverity(Row), TRowSeverity::Error);
+
+  // A cut the walk found itself is not said twice.
+  R.LastFrameComplete = false;
+  R.Findings = {Finding(EndTag, 300), Finding(EndCut)};
+  Row = MakeResultRow({"x.mp3", "", 2068, 0}, 2068, R, false);
+  AddRowFindings(Row);
+  EXPECT_EQ(Codes(Row.Findings), (std::vector<std::string>{"end-cut", "end-tag"}));
+}
+
 // Errors, then warnings, then info, each "more" line after the kind it counts more of.
 TEST(RowFindings, SortedWorstFirst) {
   using enum TFindingId;
